The window tests for nAppSettings spell out raw Win32 traffic wherever they change or read a window: message sends with casts, out-parameter structures and arrays, and an element-by-element comparison for each. This buries what a test checks. The width checks also look at one column at a time, so a restore that disturbs another column goes unnoticed.

Please make these tests read as plain store, change, restore and compare steps. A restored placement, width list or column order should be compared as a whole, and every check made today must still be covered.

The window tests all follow one pattern: store a state, change the window, restore it, then ask Windows what came out. The last step is the awkward one. The placement test declares a RECT and calls GetWindowRect twice, then compares left, top, right and bottom in four statements. The list test sends LVM_SETCOLUMNWIDTH in two places, and it sends both column order messages with a reinterpret_cast to LPARAM and a literal 5 that has to match the size of the array beside it.

The only helper for this traffic is columnWidth, which reads the width of a single column. Every other query or change is written out where it is needed. The cause of the noise is therefore simple: the Win32 calling conventions sit in the test bodies instead of next to columnWidth, and the values come back in shapes such as RECT and int[5] that EXPECT_EQ cannot compare directly.

I want one common shape for everything the tests read back, and std::vector<int> is the obvious choice. GoogleTest compares two vectors with EXPECT_EQ and prints the contents of both when they differ, so a single statement can replace a loop or a group of four comparisons without losing detail in the failure message. It costs one more standard include.

For the placement, windowEdges returns left, top, right and bottom in that order. EqualRect on two RECT values would also be short, but EXPECT_TRUE around it would only report that the result is false, whereas the four present comparisons show which edge is wrong. An equality operator and a printer for RECT would keep the structure, but that is more code than one comparison deserves.

There is a small weakness in the present reads as well. Both RECT variables are uninitialised and the result of GetWindowRect is ignored, so a failed call would compare indeterminate values. Once the call sits in one function, I can start from a zeroed RECT and put EXPECT_TRUE around the call. The second part matters, because two failed calls would otherwise give two equal lists of zeros and the test would pass for the wrong reason.

For the list view, columnWidths replaces columnWidth and collects the widths by column index. After the first restore, the present test reads only column 1 and expects 60. Suppose a restore gave column 1 its 60 back but left column 3 at 200: the present line passes. The new line compares 50, 60, 200, 80 or whatever the list really holds with 50, 60, 70, 80, 90, and in this example it reads 50, 60, 70, 200, 90 and fails.

The expected widths need care, since they are partly new expectations. The comment in the test gives the first width of column 4 as 50 + 10 * 4, and the existing expectations of 60 for column 1 and 70 for column 2 fit the same rule, so columns 0 and 3 start at 50 and 80. The test widens only column 1 before the first restore, and StoreListColumns is documented to keep the widths and order of every column. The full list of five values therefore follows from what the program already promises.

The second half of the list test stores a three-column list under the same name, after its column 0 is set to 90. Restoring the five-column list must then give 90, 60, 70, 80, 90: the first three values come from the small list and the last two from the older records. The present code checks positions 0 and 4 separately and needs a comment to keep the two values of 90 apart. That comment is still useful, but it has to be reworded, because it now explains the last element of a list instead of a statement of its own. The small list should read 90, 60, 70 after its own restore, which includes the present check of 70 for column 2.

The column order gets a matching pair, setColumnOrder and columnOrder. The setter takes its count from the vector, so the length and the data can no longer disagree. The reader still needs the number of columns, because the message fills a buffer that the caller provides. I could ask the header control for the count, but each test knows how many columns it created, and an explicit number keeps the expectation easy to read.

A failed order query is harmless here without a check inside the helper. The vector starts with zeros, just as the present restored array does, and five zeros never equal 0, 1, 2, 3, 4. For the widths, each element is the direct result of its LVM_GETCOLUMNWIDTH message, the same value that columnWidth returns today.

I am leaving the structure of the tests alone. A fixture that owns the settings object and the windows would remove a few more repeated lines, but it would change how every test is declared and would mix the question of window lifetime into a cleanup of how state is read and set. The calls on nAppSettings, their order and the ASSERT_TRUE around them stay as they are in the places I touch, and so does the IsIconic check before the edges are compared.

What the tests must still pin down is that the window returns to its stored edges, that the reversed order 4, 3, 2, 1, 0 goes back to 0, 1, 2, 3, 4, and that a shorter list replaces only the records it has. Each of these becomes one comparison of complete values. The helpers are local to the test code, so nothing in the program itself is affected, and the new width expectations should hold with nAppSettings as it stands.

@@ -9,6 +9,7 @@
 #include "nAppSettings.h"
 
 #include <commctrl.h>
+#include <vector>
 
 namespace {
 
@@ -37,9 +38,39 @@
     return list;
 }
 
-int columnWidth(HWND list, int i)
+void setColumnWidth(HWND list, int column, int width)
 {
-    return int(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, column, width);
+}
+
+// The widths by column index, whatever order the columns are shown in.
+std::vector<int> columnWidths(HWND list, int columns)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < columns; ++i)
+        widths.push_back(int(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0)));
+    return widths;
+}
+
+void setColumnOrder(HWND list, const std::vector<int>& order)
+{
+    SendMessageA(list, LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+}
+
+// The column indexes from left to right; all zeros when the query fails.
+std::vector<int> columnOrder(HWND list, int columns)
+{
+    std::vector<int> order(columns);
+    SendMessageA(list, LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+    return order;
+}
+
+// Left, top, right and bottom, as a list so that one EXPECT_EQ compares and prints all four.
+std::vector<int> windowEdges(HWND window)
+{
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return {int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)};
 }
 
 }  // namespace
@@ -53,8 +84,7 @@
 
     ShowWindow(window, SW_SHOWNORMAL);
     ASSERT_TRUE(settings.StoreWindowPlacement("FloatVideo", window));
-    RECT stored;
-    GetWindowRect(window, &stored);
+    const std::vector<int> stored = windowEdges(window);
 
     // Changes both place and state, so the restore has to undo the minimizing as well as the move.
     MoveWindow(window, 200, 220, 150, 120, TRUE);
@@ -62,12 +92,7 @@
     EXPECT_EQ(settings.RestoreWindowPlacement("floatvideo", window), 0);  // names are case-sensitive
     ASSERT_TRUE(settings.RestoreWindowPlacement("FloatVideo", window));
     EXPECT_FALSE(IsIconic(window));
-    RECT restored;
-    GetWindowRect(window, &restored);
-    EXPECT_EQ(restored.left, stored.left);
-    EXPECT_EQ(restored.top, stored.top);
-    EXPECT_EQ(restored.right, stored.right);
-    EXPECT_EQ(restored.bottom, stored.bottom);
+    EXPECT_EQ(windowEdges(window), stored);
     DestroyWindow(window);
 }
 
@@ -79,29 +104,24 @@
     EXPECT_FALSE(settings.RestoreListColumns("Convert", list));
 
     ASSERT_TRUE(settings.StoreListColumns("Convert", list));
-    SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, 200);
+    setColumnWidth(list, 1, 200);
     // The stored order is 0 to 4; reversing it here proves that the restore puts back the order
     // and not just the widths.
-    int order[5] = {4, 3, 2, 1, 0};
-    SendMessageA(list, LVM_SETCOLUMNORDERARRAY, 5, reinterpret_cast<LPARAM>(order));
+    setColumnOrder(list, {4, 3, 2, 1, 0});
     ASSERT_TRUE(settings.RestoreListColumns("Convert", list));
-    EXPECT_EQ(columnWidth(list, 1), 60);
-    int restored[5] = {};
-    SendMessageA(list, LVM_GETCOLUMNORDERARRAY, 5, reinterpret_cast<LPARAM>(restored));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(restored[i], i);
+    EXPECT_EQ(columnWidths(list, 5), (std::vector<int>{50, 60, 70, 80, 90}));
+    EXPECT_EQ(columnOrder(list, 5), (std::vector<int>{0, 1, 2, 3, 4}));
 
     // A list with fewer columns keeps working; the five stored records stay.
     HWND small = makeList(parent, 3);
-    SendMessageA(small, LVM_SETCOLUMNWIDTH, 0, 90);
+    setColumnWidth(small, 0, 90);
     ASSERT_TRUE(settings.StoreListColumns("Convert", small));
     ASSERT_TRUE(settings.RestoreListColumns("Convert", list));
-    EXPECT_EQ(columnWidth(list, 0), 90);
-    // This 90 is the first width of column 4 (50 + 10 * 4), not the 90 given to column 0: storing
-    // three columns replaced the first three records only.
-    EXPECT_EQ(columnWidth(list, 4), 90);
+    // The last 90 is the first width of column 4 (50 + 10 * 4), not the 90 given to column 0:
+    // storing three columns replaced the first three records only.
+    EXPECT_EQ(columnWidths(list, 5), (std::vector<int>{90, 60, 70, 80, 90}));
     ASSERT_TRUE(settings.RestoreListColumns("Convert", small));
-    EXPECT_EQ(columnWidth(small, 2), 70);
+    EXPECT_EQ(columnWidths(small, 3), (std::vector<int>{90, 60, 70}));
     // Takes both lists along, since they are its child windows.
     DestroyWindow(parent);
 }
